The tests for the viewer's limits check only the refused side here: a colour scheme of 19 and a terminal of 21 rows. They would still pass if the viewer also turned away the last value that its own messages call valid. Please have the tests confirm that schemes 0 and 18 open the manual, and that 22 rows are enough for the menu and for paging.

The two messages state exact limits. The colour scheme check runs the viewer with "19" and "x" and expects "Valid colours 0..18", and the height check starts it on 21 rows and expects "at least 22 rows high; this one has 21". Both look at the limit from outside. If the viewer's comparison slipped by one, so that 18 or a height of 22 were refused as well, the inputs 19 and 21 would still give the same messages and these checks would stay green. A user who follows the message to the letter would be the one to find out.

So I want the values on the valid side, next to the checks that quote the messages. For the schemes I start the viewer with "0" and with "18" on a pseudo-terminal. Adding them to the existing loop does not work, because that loop uses `run_captured`, which runs the program through pipes, and a valid scheme needs the viewer to take the screen. The exit status does not help on its own either: an invalid scheme also ends with status 0. The new test therefore opens the first topic and looks for its title in the status row before it quits. The `ViewerOnATerminal` fixture already does the waiting, since `start` returns only after "Q to quit" has appeared, and `SCOPED_TRACE` names the scheme if something fails.

For the height it is not enough that the viewer starts. The smallest permitted size is also where the layout is tightest, so I check the menu's hint and frame corner on row 22, then the status row, the key line and one page down. With 22 rows, one goes to the status row on top and one to the key line at the bottom, which leaves 20 lines of text, so the key line should read " L:   20 ". A page down keeps one line of overlap and moves on by 19 lines, which gives " L:   39 ", and the text that was on row 21 should then be on row 2. This arithmetic assumes that the viewer lays out 22 rows as it does taller terminals, which is very probably so.

Taking concrete inputs, "19" gives the message and status 0 today, and that check stays. The value "18" is not tried in this loop, whereas the new test expects "§-Welcome to ORVU" in row 1 and a clean exit after "q". Likewise 21 rows still has to end with status 1 and its message, while 22 rows now has to show the menu and two pages and end with status 0.

I do not compare colours between the schemes, because `TerminalModel` ignores them; these cases pin down acceptance and not appearance. The fixture can be started twice in one test, since `start` replaces the session and plays the new output on a fresh model. No new include is needed, and the expectations for the refused values stay as they are.

@@ -220,6 +220,20 @@
   }
 }
 
+// Both ends of the range that the message names are valid themselves. An invalid scheme
+// exits with 0 too, so the page has to be seen.
+TEST_F(OrvumanOnATerminal, TheFirstAndTheLastColourSchemeOpenTheManual) {
+  for (const char* scheme : {"0", "18"}) {
+    SCOPED_TRACE(scheme);
+    start({scheme});
+    EXPECT_TRUE(model_.alternate);
+    press("\r");
+    EXPECT_NE(row(1).find("§-Welcome to ORVU"), std::string::npos) << model_.screen();
+    ASSERT_TRUE(session_->send("q"));
+    EXPECT_EQ(session_->wait_exit(5), 0);
+  }
+}
+
 // --help and --version answer on standard output without taking the screen, on a terminal
 // as through a pipe; the help names every command key of the key line.
 TEST(Orvuman, HelpAndVersionOptions) {
@@ -260,5 +274,21 @@
       << low.output();
 }
 
+// The lowest terminal that the message allows: the menu and the pages fit into its 22 rows.
+TEST_F(OrvumanOnATerminal, TwentyTwoRowsAreEnoughForTheMenuAndThePages) {
+  start({}, 22, 80);
+  EXPECT_NE(row(22).find("Q to quit"), std::string::npos) << model_.screen();
+  EXPECT_EQ(row(22).substr(0, 3), "└");
+  press("\r");
+  EXPECT_NE(row(1).find("<I>nfo, <M>enu"), std::string::npos) << model_.screen();
+  EXPECT_EQ(row(22).substr(0, 9), " L:   20 ") << model_.screen();
+  const std::string last_of_page = row(21);
+  press("\x1b[6~");  // a page is 19 lines: the last line comes to the top
+  EXPECT_EQ(row(22).substr(0, 9), " L:   39 ") << model_.screen();
+  EXPECT_EQ(row(2), last_of_page);
+  ASSERT_TRUE(session_->send("q"));
+  EXPECT_EQ(session_->wait_exit(5), 0);
+}
+
 }  // namespace
 }  // namespace e2e
